The tests for the end of the log manager look only at the debug category. A queue that is lost, or a file that is left open, in another category would pass them unnoticed, and so would a cancelled thread that leaves loggers behind. The tests should show that the end reaches the files of every log category: in each of two successive lives, when a cancelled thread ends the manager, and before the first logger is deleted. They should also show that loggers of different categories are deleted in the order of their creation. No existing check may get weaker.

The end of the manager is supposed to write out the queues, close the files and delete every logger. The manager has a channel for each of seven log categories, and each channel has its own queue and its own file. The present tests put records into one of these channels only. Those that log do so to "debug", and all of those read the debug file afterwards.

The gap is easiest to see in DeletesTheLoggersFrontToBackOnceTheFilesAreClosed. Its name speaks of files, but it queues a single debug record and compares Written("debug") with that record's frame followed by kClosedLine. If the end closed the debug channel before the loggers and another channel after them, the comparison would still succeed. The loggers in that test are also all debug loggers, because EndingLogger passes the literal "debug" to its base class. So the test cannot tell creation order from an order that is grouped by category.

IsEndedWholeByAThreadThatIsCancelled has the same weakness and one more. It logs one record before the thread starts, in the output mode that a manager begins with, and then expects only that the debug file ends with kClosedLine. It does not check that the manager is gone or that the loggers were deleted. It also never makes the cancelled thread write out a queue, although writing is where a pending cancellation is most likely to do harm.

I want one way to fill every channel and one way to check every channel, and both belong in the fixture. LogInEach goes through kLogCategories and logs at level -1, which has no switch and is therefore written whatever the level switches say. QueueInEach sets outputmode to 1 first, as the existing test does, and then calls LogInEach. Going through kLogCategories instead of a list of names typed into the test means that a further category would be covered without a change here.

QueueInEach also checks its own effect: the queued counter of each channel must be 1. Without that, a record that was written at once would make the later checks pass although the end had no queue to write out. The expected count of 1 means that the helper needs empty queues when it is called. Its comment says so, and both callers satisfy it. In the cancellation test the earlier debug record is written directly and does not enter the queue.

For the check after the end I considered comparing each file with the exact frame, as is done for debug. The parser of log files knows a short kind of record besides the full one, so some categories probably use another layout, and these tests are not the place to pin that down. ExpectEnded therefore asks for two things in every category: the text occurs, and the content ends with kClosedLine. The exact comparisons for debug stay where they are, so no precision is lost there.

The numbering in the exact debug frame deserves a thought, because more records are now written at the end. The test of two lives already expects number 1 again in the second life, so the number is not counted across the whole process. A channel is given only its category and its sizes, so the count probably belongs to the channel or its file. The debug record should therefore remain number 1 when the other queues are written out beside it.

In BeginsAnewAfterItsEnd both lives log the same word, "text". That is enough for the present check, which looks at the end of the content. It would be too weak for a search, because a file from the first life could supply the word for the second. I give each life its own text. With life equal to 0 the debug content must end with Frame(1, -1, "life 0"), and with life equal to 1 it must end with Frame(1, -1, "life 1"). After DestroyInstance, each category must hold the text of that life and end with the closing line.

For the cancelled thread I keep the direct debug record and queue one more record in every category after it. The debug file is then already open when the end comes, while a channel opens its file only with its first write, so the other files are opened during the end. Both situations meet the pending cancellation. One EndingLogger for each category notes its deletion in gone. After the join, InstanceIfAny must be null, gone must list the categories in the order of kLogCategories, and ExpectEnded must find "queued" everywhere. The callbacks only append to a vector and the main thread reads it after the join, so there is no race.

EndingLogger and AddEnding need the category as a parameter for this. The name under which the list files the logger has to carry the same category as the logger itself, so AddEnding passes one argument to both. I prefer an explicit parameter to a default of "debug", because a default would invite the same narrow tests again.

In the deletion test the loggers "one", "two" and "three" now go into the last three categories, counted backwards. With kLogCategoryCount equal to 7, they get the entries 6, 5 and 4 of kLogCategories. The expected order remains "one", "two", "three". Today an end that went through the loggers category by category in the order of kLogCategories would pass, since there is only one category. With the new categories it would give "three", "two", "one" and fail.

Inside the callback the exact debug comparison remains, and ExpectEnded("queued") follows it. So at the moment when each of these loggers is deleted, the record and the closing line must already be in the files of every category. ExpectEnded only reads files and the constant list of categories, and does not touch the channels, which are gone by then. The check that the process lock is still held stays as it is.

@@ -21,10 +21,10 @@
 // A logger that calls `onEnd` when it is deleted.
 class EndingLogger : public NS_LOG_SERVICE1::Logger {
   public:
-    // Built for the current manager and its channels, in the debug category with an empty second
-    // name.
-    EndingLogger(const std::string& first, std::function<void(const std::string&)> onEnd)
-        : Logger(first, "", "debug", *LogMgr::Instance(), LogMgr::Instance()->Channels()),
+    // Built for the current manager and its channels, with an empty second name.
+    EndingLogger(const std::string& first, const std::string& category,
+                 std::function<void(const std::string&)> onEnd)
+        : Logger(first, "", category, *LogMgr::Instance(), LogMgr::Instance()->Channels()),
           onEnd_(std::move(onEnd)) {}
     ~EndingLogger() override { onEnd_(First()); }
 
@@ -38,11 +38,37 @@
         Manager().GetLogger("a", "b", category)->Log("f.cpp", "Run", 7, level, text);
     }
 
-    static void AddEnding(const std::string& first,
+    // Logs `text` once in every category, at the level that has no switch.
+    static void LogInEach(const std::string& text) {
+        for (const char* category : kLogCategories) {
+            Log(category, -1, text);
+        }
+    }
+
+    // The same, but leaves the records in the queues. REQUIRES: the queues are empty.
+    static void QueueInEach(const std::string& text) {
+        Manager().outputmode = 1;
+        LogInEach(text);
+        Manager().Channels().ForEach([](const std::string& category, TEDebugInfoBuf& channel) {
+            EXPECT_EQ(channel.Statistics().queued.Get(), 1u) << category;
+        });
+    }
+
+    // Expects `text` in the files of every category, and the closing line at their end.
+    void ExpectEnded(const std::string& text) const {
+        for (const char* category : kLogCategories) {
+            EXPECT_THAT(Written(category),
+                        testing::AllOf(testing::HasSubstr(text), testing::EndsWith(kClosedLine)))
+                << category;
+        }
+    }
+
+    static void AddEnding(const std::string& first, const std::string& category,
                           const std::function<void(const std::string&)>& onEnd) {
         // The factory runs only if no logger has this name yet.
-        Manager().Loggers().FindOrAdd({first, "", "debug"},
-                                      [&] { return std::make_unique<EndingLogger>(first, onEnd); });
+        Manager().Loggers().FindOrAdd({first, "", category}, [&] {
+            return std::make_unique<EndingLogger>(first, category, onEnd);
+        });
     }
 };
 
@@ -61,10 +87,13 @@
         Manager().queuebuflength = 2;
         Manager().levelSwitches = LevelSwitches(15);
         Manager().CreateChannels();
-        Log("debug", -1, "text");
-        EXPECT_THAT(Written("debug"), testing::EndsWith(Frame(1, -1, "text")));
+        // Each life has its own text: a file of the first must not speak for the second.
+        const std::string text = "life " + std::to_string(life);
+        LogInEach(text);
+        EXPECT_THAT(Written("debug"), testing::EndsWith(Frame(1, -1, text)));
         LogMgr::DestroyInstance();
         EXPECT_EQ(LogMgr::InstanceIfAny(), nullptr);
+        ExpectEnded(text);
     }
 }
 
@@ -100,25 +129,37 @@
 TEST_F(Lifecycle, IsEndedWholeByAThreadThatIsCancelled) {
     Manager().CreateChannels();
     Log("debug", -1, "text");
+    // The debug file is open by now. The others are opened only when their queues are written out.
+    QueueInEach("queued");
+    std::vector<std::string> gone;
+    for (const char* category : kLogCategories) {
+        AddEnding("last", category,
+                  [&gone, category](const std::string&) { gone.push_back(category); });
+    }
     std::thread([] {
         ::pthread_cancel(::pthread_self());
         LogMgr::DestroyInstance();
     }).join();
-    EXPECT_THAT(Written("debug"), testing::EndsWith(kClosedLine));
+    EXPECT_EQ(LogMgr::InstanceIfAny(), nullptr);
+    EXPECT_EQ(gone, std::vector<std::string>(kLogCategories.begin(), kLogCategories.end()));
+    ExpectEnded("queued");
 }
 
 // Under the lock of the process, so that nobody begins a new life meanwhile.
 TEST_F(Lifecycle, DeletesTheLoggersFrontToBackOnceTheFilesAreClosed) {
     Manager().CreateChannels();
-    Manager().outputmode = 1;
-    Log("debug", -1, "queued");
+    QueueInEach("queued");
     std::vector<std::string> gone;
+    // From the last category backwards, so that the order of the categories cannot pass for the
+    // order of creation.
+    size_t category = kLogCategoryCount;
     for (const char* first : {"one", "two", "three"}) {
-        AddEnding(first, [&](const std::string& name) {
+        AddEnding(first, kLogCategories[--category], [&](const std::string& name) {
             gone.push_back(name);
             // By the time each logger is deleted, the queued record and the closing line are
-            // already written.
+            // already written, in every category.
             EXPECT_EQ(Written("debug"), Frame(1, -1, "queued") + kClosedLine) << name;
+            ExpectEnded("queued");
             // Another thread must fail to take the process lock, so it is still held.
             EXPECT_EQ(
                 std::async(std::launch::async, [] { return StaticObjectLock()->tryacquire(); })
